When one of the requests that the held-query test sends at once fails, the output seldom explains it. If the transfer itself breaks, libcurl's reason is lost and the message is typically blank. A failed timing check does not say which request it concerns. A failure on any single add or query reply should identify the request, its HTTP status, wait and body, and any transfer error.

`Timed` keeps a status, a body, a wait and an arrival time for each request, but nothing about whether the transfer succeeded. The loop that reads finished transfers takes `message->easy_handle` and never looks at `message->data.result`, the one place where the multi interface reports a timeout, a refused connection or a reset. A transfer that dies before any reply therefore ends up as status 0 with an empty body, and the reason is gone by the time a check fails.

The checks then print what little is left. Suppose query 412 times out without a reply. Today `ASSERT_EQ(reply.status, 200) << reply.body` shows 0 against 200 followed by an empty message. With the result kept, the same failure also carries text like "request 412: HTTP 0 after 60.001000 s, Timeout was reached, body: none". An add that fails this way is just as mute now: its scanned status is presumably empty, and so is the `at(fields, 4)` printed beside it. The timing checks have a different gap. If `kHold` is 3 s and a "wait" reply comes after 2.9 s, the output gives the two numbers and "answered before its hold passed", but neither the request nor its reply.

I store `curl_easy_strerror` of the result in a new `error` field of `Timed`, filled only when the result is not `CURLE_OK`, and put the formatting in one small helper, `describe`, that both loops use. `CURLOPT_ERRORBUFFER` could give more specific text, but it needs a buffer per handle that outlives the transfer, and the generic text already separates a timeout from a refusal or a reset. Reporting a failure inside the transfer loop is another option. I prefer to leave the verdict to the checks, because each request then fails once, with everything known about it in one place.

For the query replies I use `SCOPED_TRACE` rather than adding the text to every check. The loop body holds several checks, and the trace reaches all of them, including the two timing ones and the search for the audio path. The loop has to count with an index for this, and the index is also what leads back to the request, since the replies come in the requests' order. Streaming `reply.body` becomes redundant there, so the two assertions lose it while their conditions stay the same. The add loop has a single check, so a streamed message is enough; the whole body replaces the scanned field, which is taken from that body anyway.

A transfer can also break after the status line has arrived, which leaves status 200 and a partial body. The error text is kept in that case too and shows up if a later check fails. I do not add a check that `error` is empty, because the aim is to explain the existing failures, not to change what passes. The description is built for every reply even when all is well, which is a few short strings each, after the timed transfers are over, so it cannot disturb the measured waits.

@@ -42,9 +42,23 @@
 struct Timed {
     long status = 0;
     std::string body;
+    std::string error; // libcurl's text when the transfer failed
     double waited = 0; // from the request sent to its reply's end
     Clock::time_point arrived;
 };
+
+// What became of request `index` of a postAtOnce(), for a failed check's message.
+std::string describe(const Timed& reply, std::size_t index) {
+    std::string text = "request " + std::to_string(index) + ": HTTP " +
+                       std::to_string(reply.status) + " after " + std::to_string(reply.waited) +
+                       " s";
+    if (!reply.error.empty()) {
+        text += ", " + reply.error;
+    }
+    text += ", body: ";
+    text += reply.body.empty() ? "none" : reply.body;
+    return text;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -80,6 +94,9 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
             Timed& reply = replies[reinterpret_cast<std::size_t>(index)];
             reply.arrived = Clock::now();
+            if (message->data.result != CURLE_OK) {
+                reply.error = curl_easy_strerror(message->data.result);
+            }
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &reply.status);
             double total = 0;
             double sent = 0;
@@ -160,7 +177,7 @@
     const std::vector<Timed> added = postAtOnce(adds);
     for (std::size_t i = 0; i < added.size(); ++i) {
         const std::vector<std::string> fields = parseAdd(added[i].body);
-        ASSERT_EQ(at(fields, 1), "succeed") << at(fields, 4);
+        ASSERT_EQ(at(fields, 1), "succeed") << describe(added[i], i);
         queries.emplace_back(sessions[i / kJobsEach].queryUrl,
                              queryBody(sessions[i / kJobsEach], fields[2]));
     }
@@ -181,14 +198,16 @@
     EXPECT_GE(mostHeld, 990u);
     EXPECT_LE(mostThreads, threadsBefore + 2) << "held queries took threads";
     int held = 0;
-    for (const Timed& reply : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Timed& reply = replies[i];
+        SCOPED_TRACE(describe(reply, i));
         const std::vector<std::string> fields = parseQuery(reply.body);
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.status, 200);
         EXPECT_LT(std::chrono::duration<double>(reply.arrived - lastHeld).count(), kHold + 0.2);
         if (at(fields, 2) == "ttsed") {
             EXPECT_NE(at(fields, 3).find("/tolvane/audio/"), std::string::npos);
         } else {
-            ASSERT_TRUE(at(fields, 2) == "wait" || at(fields, 2) == "ttsing") << reply.body;
+            ASSERT_TRUE(at(fields, 2) == "wait" || at(fields, 2) == "ttsing");
             // libcurl times a multi transfer once a turn, up to a turn early.
             EXPECT_GE(reply.waited, kHold - 0.05) << "answered before its hold passed";
             ++held;
